The SIP registration benchmark always runs the same number of rounds per transport, so a quick check or a longer, steadier measurement needs a rebuild. Let the user give the count as an optional command-line argument, from 1 to 10000. Refuse anything else, including extra arguments, with a usage message; without an argument the count stays 20.

The number of rounds is the compile-time constant kRounds, which is 20, and both the heading and the inner loop read it directly. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look after a change, or a larger sample for the slower end of the times, has to edit the constant and rebuild.

I make the count an optional first argument and keep 20 as the default, under the name kDefaultRounds because the constant no longer fixes the count. An environment variable would also work, but a mistyped name would go unnoticed, whereas an argument can be checked and refused. The check belongs at the top of main, before the temporary directory and the test CA are made, so that a wrong count fails at once. The heading has to print the count actually used, otherwise its figures would be labelled with the wrong sample size.

With the argument 5, the present program still announces and runs 20 rounds for each transport; afterwards it announces and runs 5. With 5x, the present program also runs 20. Afterwards strtol stops at the x, so *end is not the terminator and the program prints its usage and returns 1. The lower bound of 1 refuses 0, negative numbers and an empty argument, for which strtol gives 0. Without that bound, a count of 0 would leave the loop with nothing to measure. The upper bound of 10000 catches slips of the keyboard and keeps the conversion from long to int safe, even when strtol saturates on a huge number.

A second argument is refused too, since ignoring it would hide a misunderstanding. This does change the result for a script that passes stray arguments today, so it is worth checking how the benchmark is started. A check by hand should cover no argument, 1, 10000, 10001, 0, 5x and two arguments, comparing the heading or the usage message in each case.

@@ -19,7 +19,8 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+constexpr long kMaxRounds = 10000;
 
 // Nearest rank by truncation. With 20 sorted times, p 0.5 takes index 9 (0.5 × 19 = 9.5,
 // truncated), p 0.9 takes index 17 and p 1.0 takes the last. An empty list gives 0 instead of
@@ -63,7 +64,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the rounds per transport. It is checked before anything is created or
+// started, so a mistyped count fails at once.
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds]  (1 to %ld, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+      return 1;
+    }
+    rounds = static_cast<int>(given);
+  }
   test::TempWorkDir dir;
   test::TestCa ca(dir.path() / "ca", "Parlavo Bench Root CA");
   if (!ca.Create()) {
@@ -97,11 +110,11 @@
       {"tcp", named + std::to_string(kamailio.Port()) + "\nsip_transport=tcp\n"},
       {"udp", named + std::to_string(kamailio.Port()) + "\nsip_transport=udp\n"},
   };
-  std::printf("SIP registration time, open to registered, %d rounds each (ms)\n", kRounds);
+  std::printf("SIP registration time, open to registered, %d rounds each (ms)\n", rounds);
   for (const auto& [name, settings] : transports) {
     std::vector<double> times;
     int failed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const double ms = RegistrationMs(dir, settings);
       if (ms < 0)
         ++failed;
